The compose window's title says nothing about the message in it. With several windows open the taskbar cannot tell them apart, and nothing in the title shows whether the message has changes that were neither sent nor saved. Let the title name the message by its subject or, when the subject is blank, by what stands in "To:", and carry the desktop's usual mark while there are such changes. Shorten a long name so that the mark stays in sight. A window whose message has neither name nor changes keeps the title it has now.

The window already knows whether its message has unsent and unsaved changes. MarkModified sets FModified, and ShowFields, WriteDraft and SendDone clear it. None of these four places does anything with the window's title, so the flag is internal knowledge that the user cannot read from the title bar. The constructor sets the window's icon after setupUi and leaves the title as the form gave it.

The closest thing to a sign today is the status text that WriteDraft shows, "Draft saved at" with a time. It records a past event, not a state. If the user saves and then types another sentence, MarkModified sets FModified and FAutosaveDue and leaves that text alone, so nothing there says that the saved file is behind the fields.

Qt has a ready mechanism for this. A title may contain the placeholder "[*]", and setWindowModified decides whether the placeholder is drawn as the platform's mark or left out. I prefer it to putting an asterisk into the text myself, because the style then decides how a changed document looks on that desktop, and other code can ask isWindowModified.

The header does not change with this work, so a new member function or field is not available. A free function, ShowTitle, in the unnamed namespace is enough, since everything it reads is public: Modified(), and the fields eSubject and eTo that come from the form. It takes the window as its argument and derives the whole title from the present state. No caller has to tell it what changed, and calling it once too often does no harm.

The one thing that cannot be derived later is the title the form came with, because the first call overwrites it. I keep it in a dynamic property, set in the constructor directly after setupUi and before anything can mark the message as modified. Repeating the text as a literal in this file would give it two homes that could drift apart.

For the name I take the subject first, because that is how people recognise a message. A blank subject falls back to the text of "To:", with "To: " in front so that an address is not mistaken for a subject. The draft's file name would be another candidate, but FDraftFile changes separately from FModified, so it would need more call sites. Names made from the date and time would also tell the user little.

Both texts go through simplified(), which trims the ends and turns runs of white space into single spaces. A subject of three blanks therefore counts as no subject, and the title does not begin with an empty stretch.

Length matters because of where the mark stands. Window managers usually cut a title at its end, and the mark and the window's own title come after the name. I limit the name to 60 UTF-16 units, with an ellipsis as the last one when something was cut. The cut must not leave half a surrogate pair, so a high surrogate left at the end is dropped as well. For a name that begins with "To: ", those four characters count towards the limit.

A subject may itself contain "[*]", for instance "List [*] items". Passed on as it stands, Qt would take it for a place for the mark and the subject would be shown wrongly. Qt reads a doubled placeholder as the literal text, so I double it in the name after shortening. Doing it before would let the cut fall between the two halves. A subject that ends in "[*]" then gives three placeholders in a row, of which Qt treats the last as the mark and the first two as one literal.

Take a new window in which the user types the subject "Budget". Under the present lines FModified becomes true and the title stays what the form gave. Under the new lines windowTitle() is "Budget[*] - " followed by that own title, and isWindowModified() is true, so the desktop typically shows "Budget*" in front. After a save the title text is the same, isWindowModified() is false and the mark is gone. The next keystroke in any field brings it back.

Now take a window in which only the body has been typed into. There is no name, so the title is the own title with "[*]" directly after it, and the mark appears there. When ShowFields then receives empty fields, FModified is cleared, the name is empty, and the title is exactly the form's text again, without a placeholder. An untouched window never leaves that state, so whatever relies on its title today still finds it.

Order matters at the call sites and inside ShowTitle. In ShowFields the setText calls and CheckPriority mark the message as modified, so the title has to be refreshed after the flags are cleared, at the very end. Inside ShowTitle the text is set before the flag, because Qt warns when a window is marked as modified while its title has no placeholder. The flag is only passed on when it differs, since MarkModified runs at each keystroke and setWindowModified sends an event every time.

In SendDone I refresh the title after FModified is cleared and before the draft file is dealt with. The message stays in the fields after a send, so its name stays in the title and only the mark goes. In WriteDraft the refresh comes after the write and the cleared flag. If the write throws, the title still says that there are changes, and that is true.

Tests should pin the own title on a fresh window, the subject with the mark after an edit, the mark gone after a save with the name still there, and the fallback to "To:" with a subject of blanks. A subject of exactly 60 characters should stay whole and one of 61 should end in the ellipsis with 60 in all. A subject with "[*]" inside should come out doubled in windowTitle(). Clearing the fields through ShowFields should restore the first title exactly.

@@ -5,7 +5,8 @@
  * fields, builds msgMain, aims smtpMain, gets the password and then runs with the window disabled
  * and the progress form shown. FModified and FAutosaveDue, set by each edit, decide whether to ask
  * before a message is dropped and whether the timer writes the autosave file, which only the
- * holder of its lock touches.
+ * holder of its lock touches. ShowTitle puts the message's name and the mark of unsaved changes
+ * into the window's title; it has to run after every change of FModified.
  */
 #include "uUtama.h"
 
@@ -101,6 +102,61 @@
     return field.join(QStringLiteral(", "));
 }
 
+// The dynamic property that keeps the title the form came with, which ShowTitle builds on.
+constexpr char OwnTitleProperty[] = "ownTitle";
+
+// The longest name the title shows, the ellipsis of a shortened one included. Window managers cut
+// a long title at its end, where the mark of unsaved changes and the window's own title stand.
+constexpr int MaxTitleName = 60;
+
+// Name on one line, shortened to MaxTitleName when it is longer. Blanks alone give an empty name.
+QString ShortTitleName(const QString& Name) {
+    const QString line = Name.simplified();
+    if (line.size() <= MaxTitleName)
+        return line;
+    QString cut = line.left(MaxTitleName - 1);
+    // The cut may fall inside a surrogate pair, and half of one is no character.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed() + QStringLiteral("\u2026");
+}
+
+// What the title calls the message: its subject, else whom it is for; empty when both fields are
+// blank.
+QString MessageTitleName(const TMainForm& Form) {
+    const QString subject = ShortTitleName(Form.eSubject->text());
+    if (!subject.isEmpty())
+        return subject;
+    const QString to = Form.eTo->text().simplified();
+    if (to.isEmpty())
+        return QString();
+    // Said with the field's name, so an address is not taken for a subject.
+    return ShortTitleName(QStringLiteral("To: ") + to);
+}
+
+// Shows in the title which message the window holds and whether it has unsaved changes. "Budget"
+// gives "Budget[*] - " and the window's own title; Qt draws the "[*]" as the desktop's mark while
+// the window is modified and leaves it out otherwise. Without a name and without changes the
+// title is the window's own, unaltered.
+void ShowTitle(TMainForm& Form) {
+    const QString own = Form.property(OwnTitleProperty).toString();
+    QString name = MessageTitleName(Form);
+    // A "[*]" the user typed is doubled, which Qt shows as the plain text. Done after the name is
+    // shortened, so the cut cannot part the two.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    QString title = own;
+    if (!name.isEmpty())
+        title = name + QStringLiteral("[*] - ") + own;
+    else if (Form.Modified())
+        title = own + QStringLiteral("[*]");
+    // The title goes first: Qt warns when a window is marked while its title has no "[*]".
+    Form.setWindowTitle(title);
+    // Only a real change is passed on, since this runs at every keystroke and each call of
+    // setWindowModified sends an event.
+    if (Form.isWindowModified() != Form.Modified())
+        Form.setWindowModified(Form.Modified());
+}
+
 QLabel* AddPanel(QStatusBar& bar, const QString& text) {
     auto* panel = new QLabel(text, &bar);
     // A label left to guess the format could take a text with tags for markup.
@@ -126,6 +182,8 @@
                      return AskPassword(over ? over : this, Account, CanRemember);
                  }) {
     setupUi(this);
+    // Kept before any step below can mark the message as modified and so change the title.
+    setProperty(OwnTitleProperty, windowTitle());
     setWindowIcon(ProgramIcon());
     acMain.SetName("acMain");
     acMain.SetDefaultConfig(DefaultConfigText());
@@ -764,6 +822,8 @@
 void TMainForm::MarkModified() {
     FModified = true;
     FAutosaveDue = true;
+    // Also brings a changed subject or "To:" into the title, as their edits come through here.
+    ShowTitle(*this);
 }
 
 std::string TMainForm::DraftText() const {
@@ -823,9 +883,10 @@
     SetAttachments(Fields.Attachments);
     CheckPriority(Fields.Priority == ptLow ? mnLow : Fields.Priority == ptHigh ? mnHigh : mnNormal);
     // Has to come last: the setText calls and CheckPriority above have all marked the message as
-    // modified, although it has just been loaded.
+    // modified, although it has just been loaded. The title follows the cleared mark.
     FModified = false;
     FAutosaveDue = false;
+    ShowTitle(*this);
 }
 
 // Updates the total itself instead of calling AttachmentsChanged, which would mark the message as
@@ -866,6 +927,7 @@
     FDraftFile = Path;
     FModified = false;
     DropAutosave();
+    ShowTitle(*this);
     ShowStatus(QStringLiteral("Draft saved at %1").arg(TimeOfDay()));
 }
 
@@ -983,6 +1045,8 @@
             .arg(TimeOfDay()));
     FModified = false;
     DropAutosave();
+    // The message stays in the fields, so its name stays in the title and only the mark goes.
+    ShowTitle(*this);
     // The draft it was written as has done its work.
     if (!FDraftFile.isEmpty() &&
         QFileInfo(FDraftFile).absolutePath() == QFileInfo(DraftsFolder()).absoluteFilePath()) {
